The quoted-field test of CsvReader reads the line number of one cell by indexing straight into the parsed records. The checks before it do not stop the test, so a reader that returns too few records or cells makes the test read out of bounds instead of failing cleanly. That one cell is also the only one whose line number is checked. Make the check safe. Also pin the starting line of cells after quoted line breaks, of empty cells, and of cells in Shift-JIS tables, because a wrong line would point users to the wrong place.

The quoted-field test ends with EXPECT_EQ(records[2].cells[1].line, 4u). The checks above it compare the cell texts and the record lines, but they use EXPECT_EQ, which records a failure and lets the test carry on. Nothing therefore guarantees that records has a third element, or that this element has a second cell, when the index expression runs. The vector's operator[] does no bounds check, so a wrong parse turns into undefined behaviour.

This matters exactly when the test is needed. Suppose a regression makes the reader return two records for this table. The text comparison fails and prints both tables, and then records[2] reads past the end of the vector. The process may crash and take the remaining tests of the binary with it, or it may read garbage and add a misleading second failure. While the reader is right, the same line simply compares 4 with 4, so the flaw stays hidden.

The check is also narrow. CsvCell::line is documented as the line of the file on which the cell begins, and the test looks at it for one cell only. The cells "last" and "1" of the record that starts on line 5 could carry any line number, and the test would still pass.

One way out is to put ASSERT_EQ on records.size() and on the number of cells before indexing. That removes the bad read, but it takes two guards for every single cell I want to look at. The file already has a better pattern: Lines turns the records into a plain vector of numbers, which is then compared as a whole. I do the same for cells with a helper, CellLines, that returns one row of line numbers per record. It iterates over whatever is there, so a missing record or cell becomes an ordinary mismatch with both values printed. For the existing table the expected value is {1, 1}, {2, 2}, {3, 4}, {5, 5}, which still contains the 4 that is checked today.

With that in place I can pin how quoted line breaks move the count. In "\"a\nb\nc\",\"d\r\ne\",f\ng,h\n" the first field covers lines 1 to 3, the second begins on line 3 and ends on line 4, and f is on line 4. The next record begins on line 5. The cell lines are therefore {1, 3, 4} and {5, 5}, and the record lines are 1 and 5. A reader that stored the line at the end of a field would give 3 for the first cell, and one that counted CR LF twice would give 5 for f. Two smaller inputs cover a field that holds only a break and a break between doubled quotes. Both give {1, 2}.

Empty cells deserve their own check, because there is no text to tie them to a line. In "a,\nb\n" the empty cell after the comma ends right at the line break, and it must report line 1, not line 2. The mixed table "a,,b\r\n,\rc\n\nd" already has its texts checked, and its cells should begin on lines 1, 2, 3, 4 and 5, record by record, across all three kinds of line end.

The Shift-JIS test gets the same treatment, since its input contains a character whose second byte is a backslash. I also add a quoted field in which that character stands right before a CR LF and again right before the closing quote. The text should come out as 表, a newline and 表, and the cell after it should begin on line 2. This shows that the backslash byte neither escapes the quote nor disturbs the line count.

The expected numbers follow from the documented meaning of the line members and from the line-end rules the header states, so the reader itself should need no change. The text and record-line checks stay as they are, and the single indexed check is replaced by one that includes it.

@@ -29,6 +29,18 @@
   return lines;
 }
 
+using LineTable = std::vector<std::vector<std::size_t>>;
+
+// The line on which each cell begins, one row per record.
+LineTable CellLines(const std::vector<CsvRecord>& records) {
+  LineTable lines;
+  for (const CsvRecord& r : records) {
+    lines.emplace_back();
+    for (const CsvCell& c : r.cells) lines.back().push_back(c.line);
+  }
+  return lines;
+}
+
 using Place = std::pair<std::size_t, std::size_t>;  // line and column
 
 // The line and column of the CsvError that parsing `bytes` throws.
@@ -51,7 +63,19 @@
             (Table{{"name", "q"}, {"A, north", "say \"hi\""}, {"two\nlines", ""}, {"last", "1"}}));
   // A record begins on the line where its first field starts.
   EXPECT_EQ(Lines(records), (std::vector<std::size_t>{1, 2, 3, 5}));
-  EXPECT_EQ(records[2].cells[1].line, 4u);
+  EXPECT_EQ(CellLines(records), (LineTable{{1, 1}, {2, 2}, {3, 4}, {5, 5}}));
+}
+
+// A line break inside quotes moves the cells after it, not the cell that
+// holds it.
+TEST(CsvReader, CellsAfterQuotedLineBreaksBeginOnTheirOwnLines) {
+  const auto records = ParseCsv("\"a\nb\nc\",\"d\r\ne\",f\ng,h\n");
+  EXPECT_EQ(Cells(records), (Table{{"a\nb\nc", "d\ne", "f"}, {"g", "h"}}));
+  EXPECT_EQ(Lines(records), (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(CellLines(records), (LineTable{{1, 3, 4}, {5, 5}}));
+  // A field that is only a break, and a break between doubled quotes.
+  EXPECT_EQ(CellLines(ParseCsv("\"\n\",x\n")), (LineTable{{1, 2}}));
+  EXPECT_EQ(CellLines(ParseCsv("\"a\"\"\n\"\"b\",c\n")), (LineTable{{1, 2}}));
 }
 
 TEST(CsvReader, LineEndsAndEmptyCells) {
@@ -59,6 +83,10 @@
             (Table{{"a", "", "b"}, {"", ""}, {"c"}, {""}, {"d"}}));
   EXPECT_EQ(Lines(ParseCsv("a\r\nb\rc\nd")), (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(Cells(ParseCsv("a,\n")), (Table{{"a", ""}}));
+  // An empty cell begins on the line it stands on, also right before its end.
+  EXPECT_EQ(CellLines(ParseCsv("a,,b\r\n,\rc\n\nd")),
+            (LineTable{{1, 1, 1}, {2, 2}, {3}, {4}, {5}}));
+  EXPECT_EQ(CellLines(ParseCsv("a,\nb\n")), (LineTable{{1, 1}, {2}}));
   EXPECT_TRUE(ParseCsv("").empty());
 }
 
@@ -73,6 +101,11 @@
   // a circled digit of code page 932, one with a quoted comma.
   const auto records = ParseCsv("name,q\r\n\x94\x9F\x8B\x94,1\r\n\"\x95\\,\xB6\xD9\",\x87\x40\r\n");
   EXPECT_EQ(Cells(records), (Table{{"name", "q"}, {"函渠", "1"}, {"表,ｶﾙ", "①"}}));
+  EXPECT_EQ(CellLines(records), (LineTable{{1, 1}, {2, 2}, {3, 3}}));
+  // 表 right before a quoted line break and right before the closing quote.
+  const auto broken = ParseCsv("\"\x95\\\r\n\x95\\\",\xB6\xD9\n");
+  EXPECT_EQ(Cells(broken), (Table{{"表\n表", "ｶﾙ"}}));
+  EXPECT_EQ(CellLines(broken), (LineTable{{1, 2}}));
 }
 
 TEST(CsvReader, BadQuotingIsRefusedAtItsLineAndColumn) {
